The forwarder's socket and matching code repeats itself. The loopback address is filled in field by field in two places, the zero-timeout linger that turns a close into a reset is written out twice, and the test for a chunk containing a non-empty pattern appears three times. The copy loop also mixes its own flow with the details of partial sends. A correction to one copy can easily miss another. Please state each of these rules once, so that the members read as what they do. Behaviour must stay exactly as it is, and the class interface must not change.

The logic here is sound, but several small rules are spelled out wherever they are needed. The constructor and AcceptLoop both zero a sockaddr_in, set AF_INET, set INADDR_LOOPBACK and then set a port. ResetConnection and AcceptLoop both build a linger of {1, 0}, pass it to setsockopt and call closesocket. WaitForHeld and PassGate both guard a find call with an empty check on the pattern, and PassGate does so twice, once for m_refused and once for m_pattern.

The pattern test is the copy that worries me most. std::string::find with an empty argument returns 0, not npos, so the empty check is what makes an empty pattern match no chunk. The class promises that an empty pattern holds nothing and refuses nothing, and that promise currently depends on three separate expressions. If someone changes how matching works in PassGate and forgets WaitForHeld, a chunk could block at the gate while the waiter never recognises it as held.

The linger setup has a similar problem on a smaller scale. The explanation that a zero timeout makes closesocket send a reset stands above ResetConnection, whereas AcceptLoop only explains why it wants a reset. A reader of AcceptLoop has to know already what {1, 0} means. The variable is even named differently in the two places, abort in one and reset in the other, which hides the fact that they are the same operation.

I want four free functions in an unnamed namespace at the top of E2e: LoopbackAddress, CloseWithReset, ContainsPattern and SendAll. None of them needs any state of GateProxy, because each works only on its arguments. Making them private members would mean changing the class declaration for no benefit, and it would suggest a dependency on the mutex or the socket list that does not exist. File-local functions keep the class as its users know it.

AcceptLoop could instead call ResetConnection for a client whose target does not answer. I decide against that. ResetConnection takes m_mutex and replaces the socket's entry in m_sockets before closing it, but this client has not been added to that list at that point. The call would probably work, yet it would take a lock and search a list for nothing. What the two places really share is the linger option followed by the close, so that is what I extract, and ResetConnection keeps its lock and its bookkeeping.

The order inside ResetConnection has to survive. The socket must be forgotten before it is closed, because the system may hand the same number out again. CloseWithReset therefore takes the place of the setsockopt and closesocket pair at the end, after std::replace and still under the lock. In AcceptLoop the client is still reset first, and the server socket is closed afterwards if it is valid.

LoopbackAddress takes a port in host byte order and applies htons itself. The constructor assigns a plain 0 today, and htons(0) is also 0, so binding still asks the system for a free port. AcceptLoop passes m_targetPort.load(), which goes through the same cast to u_short as before. If the target port is 8080, sin_port holds htons(8080) under both the present code and the new code. The result is stored in a non-const local variable in both places, since bind and connect receive it through a cast to a non-const sockaddr pointer.

For matching, take the chunk "GET /files/a HTTP/1.1" with m_refused set to "/files/", a pattern the scenario tests do refuse. Today the string is not empty and find returns 4, so PassGate returns false. ContainsPattern returns true for the same arguments, and PassGate again returns false. If m_refused is empty, the present condition stops at the empty check, and ContainsPattern returns false without calling find. The held lambda still checks m_stopping first, so a stopping proxy does not treat any chunk as held.

Pipe is a different case, because its send loop exists only once. It is still awkward: the inner break leaves only the inner loop, so a second comparison of sent with got is needed afterwards to find out whether the send failed. SendAll can return false directly at the failure, and the caller is reduced to a single condition that breaks out of the forwarding loop. The comment about partial sends moves with the loop, and Pipe keeps the remark that a failed send ends the pipe.

Suppose recv delivers 10 bytes, and send accepts 6 and then 4. The present loop ends with sent at 10, so the comparison with got is false and Pipe goes on reading. SendAll reaches the same total and returns true, so Pipe goes on as well. If the second send returns SOCKET_ERROR instead, sent stays at 6 and the present code breaks because 6 is less than 10. SendAll returns false at that moment, Pipe breaks out, and the half-close with SD_SEND after the loop still happens. A return value of 0 counts as a failure in both versions.

Locking needs a moment of attention, because the mutex is not re-entrant. None of the four functions touches m_mutex, so calling ContainsPattern from the predicates in WaitForHeld and PassGate, where the lock is held, cannot deadlock. It takes both strings by const reference, so a wakeup copies neither the chunk nor the pattern. The pointers in m_waiting are dereferenced in the same place and under the same lock as today.

No caller should notice any difference, so I see no need for new expectations. The scenario tests already wait for held requests through WaitForHeld and refuse "/files/", which exercises the shared matching in both roles. If a focused test were written later, it should pin down that an empty pattern neither holds nor refuses a request, and that both a refused request and an unreachable target end in a reset rather than a quiet close. A partial send is hard to force over loopback, so that path is best checked by reading SendAll.

@@ -14,16 +14,50 @@
 
 namespace E2e {
 
+namespace {
+
+// A port on this machine, given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// SO_LINGER with a zero timeout makes closesocket send a reset instead of a normal close.
+void CloseWithReset(SOCKET s) {
+    const linger abort = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    closesocket(s);
+}
+
+// An empty pattern matches nothing, although find would report it in any chunk.
+bool ContainsPattern(const std::string& chunk, const std::string& pattern) {
+    return !pattern.empty() && chunk.find(pattern) != std::string::npos;
+}
+
+// send may take only part of the data, so the loop sends the rest. Returns false once a send
+// fails.
+bool SendAll(SOCKET to, const char* data, int size) {
+    int sent = 0;
+    while (sent < size) {
+        const int n = send(to, data + sent, size - sent, 0);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Port 0 lets the system pick a free port, which getsockname reads back. If socket, bind or listen
 // fails, Port() stays 0 and no accept thread runs.
 GateProxy::GateProxy(int targetPort) : m_targetPort(targetPort) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     if (m_listener == INVALID_SOCKET || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listener, 64) != 0)
         return;
@@ -68,14 +102,11 @@
     return m_stopping;
 }
 
-// SO_LINGER with a zero timeout makes closesocket send a reset instead of a normal close.
 void GateProxy::ResetConnection(SOCKET socket) {
     std::lock_guard<TestSupport::Mutex> lock(m_mutex);
     // Forgotten first: the destructor must not close a number the system may give out again.
     std::replace(m_sockets.begin(), m_sockets.end(), socket, INVALID_SOCKET);
-    const linger abort = {1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    closesocket(socket);
+    CloseWithReset(socket);
 }
 
 void GateProxy::Refuse(const std::string& pattern) {
@@ -89,7 +120,7 @@
     std::unique_lock<TestSupport::Mutex> lock(m_mutex);
     return m_changed.WaitFor(lock, timeoutMs, [&] {
         for (const std::string* chunk : m_waiting)
-            if (!m_pattern.empty() && chunk->find(m_pattern) != std::string::npos) return true;
+            if (ContainsPattern(*chunk, m_pattern)) return true;
         return false;
     });
 }
@@ -101,16 +132,11 @@
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
         SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(m_targetPort.load()));
+        sockaddr_in address = LoopbackAddress(m_targetPort.load());
         if (server == INVALID_SOCKET || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // Reset, as a connection nothing answers ends: a quiet close would
             // read as an empty answer.
-            linger reset = {1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-            closesocket(client);
+            CloseWithReset(client);
             if (server != INVALID_SOCKET) closesocket(server);
             continue;
         }
@@ -135,8 +161,8 @@
     // seen.
     const std::string chunk(data, static_cast<size_t>(size));
     std::unique_lock<TestSupport::Mutex> lock(m_mutex);
-    if (!m_refused.empty() && chunk.find(m_refused) != std::string::npos) return false;
-    auto held = [&] { return !m_stopping && !m_pattern.empty() && chunk.find(m_pattern) != std::string::npos; };
+    if (ContainsPattern(chunk, m_refused)) return false;
+    auto held = [&] { return !m_stopping && ContainsPattern(chunk, m_pattern); };
     if (!held()) return !m_stopping;
     // The local chunk's address stays listed only while this call blocks, which keeps it valid for
     // WaitForHeld.
@@ -164,15 +190,8 @@
             }
             break;
         }
-        int sent = 0;
-        // send may take only part of the buffer, so the loop sends the rest. A failed send ends
-        // the pipe.
-        while (sent < got) {
-            const int n = send(to, buffer + sent, got - sent, 0);
-            if (n <= 0) break;
-            sent += n;
-        }
-        if (sent < got) break;
+        // A failed send ends the pipe.
+        if (!SendAll(to, buffer, got)) break;
     }
     // Half-close: the other direction finishes what it is sending.
     shutdown(to, SD_SEND);
